The echo toss tests only ever toss one packet, holding one message, into a fresh store, and they scan only once. So nothing pins down what happens when the same message arrives again, when a packet carries several messages including one for an echo we do not have, or when a scan is repeated after its text has gone out. These situations are routine in echomail, and a mistake in them means doubled or lost texts. Please cover them against the real tosser, and also check that a stored packet leaves the inbound directory. Keep every existing check.

The table-driven test builds a new store for each case, drops one packet into the inbound directory and runs the tosser once. Its cases differ in the packet password and the distribution list, and the expected count in conference 513 is 1 or 0. That covers the settings well. It says nothing about a store that already holds a text, because the loop starts over each time.

The packet builder is the first obstacle. `PacketFromLink` takes only a password and fixes everything else: the subject is "Hej", the MSGID ends in 0badf00d, the tag is SWE.TEST, and exactly one packed message is followed by the two closing zero bytes. With that signature I can send the same message twice, but I cannot send a different one, nor two in one packet.

The second obstacle is that the store set-up and the tosser call are written inline in the loop. A new test would have to copy the block of settings, the `setenv` call and the `RunProgram` call. Three copies of the same settings would drift apart, so I move them into helpers and let the existing loop use them too. The settings text and its order stay as they are.

For the messages I choose a small aggregate, `EchoMessage`, whose default member values are exactly today's constants. The existing cases then pass one default-constructed message and get the same packet contents as before, apart from the header time, which already varies. The alternative is more string parameters on `PacketFromLink`, but a packet of several messages needs a list anyway, and four positional strings per message would be hard to read at that level.

Inside the builder, the name block with the date and the two names is prepared once and copied for each message before the subject is written. The copy matters: `PutText` writes no terminator, so writing a short subject over a longer one in a shared block would leave the tail of the old one behind. With subjects "Fyra" and then "Ett" in one block, the second would read "Etta". With a fresh copy it reads "Ett", because the bytes after it are still zero.

The body was one literal with the code page 437 suffix applied to all of it. Now the message's own line carries the suffix where it is defined, and the remaining parts are ASCII, which is the same in that code page. For the default message the concatenation gives the same characters: the MSGID line ending in 0badf00d, the greeting, the tear line, the origin line, SEEN-BY and PATH.

The first new test concerns a repeated message. The duplicate ring in dat/dups.dat is documented as a two-byte count followed by six-byte keys, with the conference number as a key's last word. After the first toss the file should therefore be 8 bytes long, with 1 at offset 0 and 513 at offset 6. Checking this ties the later result to the ring that was saved between the two runs.

The same packet is then tossed again. Conference 513 must still count 1, and the ring must be byte for byte what it was. I also check that 0000001A.PKT is gone from the inbound directory, because a tosser that never picked up the second packet would leave the count at 1 as well. That check is what makes the unchanged count meaningful.

A count that stays at 1 could also mean that the store accepts nothing after its first text. So the test ends with a third packet whose message has the subject "Hej igen" and the MSGID digits 0badf00e. The duplicate key is hashed from the name block, which includes the subject, so this one is new and the count must rise to 2.

I deliberately do not assert where a duplicate goes. The tosser may park duplicates in another conference or drop them, depending on the board's settings, so the total size of dat/msghdr.dat after the second run is not something I want to fix here. I am also unsure which exit code a run with only a duplicate gives. It is probably 0, but I only require that it is not -1, the value `RunProgram` returns when the program could not be run or was ended by a signal.

The second new test puts four messages in one packet: "Ett" for SWE.TEST, one for SWE.TEST.2, "Ett" again, and "Fyra" for SWE.TEST. The expected count is 2. The second tag begins with the known one, so a comparison by prefix, or a reader that kept using the previous area, would give 3. The repeat inside the packet checks keys added in the same run, and "Fyra" at the end shows that reading goes on past both skipped messages. The area list must still be one record, 107 bytes.

The table test gains two checks for the case that stores a text. The packet must have left the inbound directory, and no flow file may exist for 2:201/200, because that link is where the text came from. I keep both inside the branch for a stored text. What becomes of a packet with the wrong password still has to be checked, and I do not want to guess it in a test.

The zip test runs SCAN once and looks at the bundle, the flow file and the attach message. I add a second SCAN with nothing new to send. The scan marks exported texts, so the bundle's bytes and the flow file's one line must be unchanged. If the mark were lost, the text would be packed again and the bundle would differ. As with the duplicate run, I only require that the program ran.

The helpers return exit codes instead of using ASSERT macros, since a fatal assertion in a helper only leaves the helper and not the test. `SetUpEchoStore` returns the first failing code with the text in `err`, and `TossPacket` returns -1 if the environment cannot be set, which both kinds of caller treat as a failure. The calculation of offset 120663 moves with its comment into `TextsInEcho`, so the three tests that need the count share one place for it.

@@ -1,7 +1,8 @@
 // A link and an echo conference set up with kvixsetup on a new store, then a
 // packet from that link tossed by the real tosser: the settings are the ones
 // the tosser reads (password, distribution list, tag, own address, the
-// rebuild flag for its area list).
+// rebuild flag for its area list). Mail that comes again, a packet of several
+// messages and a repeated scan are covered as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,13 @@
   return s.str();
 }
 
+// Conference records are 235 bytes and are indexed by number, so the text count of 513 is at
+// 513 * 235 + 108 = 120663.
+std::uint16_t TextsInEcho(const fs::path& dir) {
+  const std::string heads = ReadWhole(dir / "dat/confhead.dat");
+  return platform::GetU16(std::as_bytes(std::span(heads)), 513 * 235 + 108);
+}
+
 // The views in `args` point into `words`, which is taken by value and so lives until RunSetup
 // returns. The normal output is dropped; callers get the exit code and the text in `err`.
 int Kvixsetup(std::vector<std::string> words, std::string& err) {
@@ -45,6 +53,30 @@
   return RunSetup(args, out, err);
 }
 
+// A new store in `dir` with the link 2:201/200 and conference 513 as the echo SWE.TEST. Returns
+// the exit code of the first command that failed, or 0.
+int SetUpEchoStore(const fs::path& dir, std::string_view distribution, std::string& err) {
+  fs::remove_all(dir);
+  if (const int code = Kvixsetup({"init", dir.string()}, err); code != 0) return code;
+  const fs::path settings = dir / "echo.txt";
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before `apply` reads it.
+  std::ofstream(settings, std::ios::binary)
+      << "aka.count = 1\naka.1.address = 2:201/100\naka.1.network = fidonet\n"
+      << "fido.link.1.address = 2:201/200\nfido.link.1.password = PKTPW\n"
+      << "conf.513.echo.type = ECHO\nconf.513.echo.tag = SWE.TEST\n"
+      << "conf.513.echo.distribution = " << distribution << "\nconf.513.echo.address = 2:201/100\n";
+  return Kvixsetup({"apply", dir.string(), settings.string()}, err);
+}
+
+// Puts the packet in the inbound directory and runs the tosser on the store. Returns its exit
+// code, or -1 when it could not be run.
+int TossPacket(const fs::path& dir, const std::string& packet) {
+  std::ofstream(dir / "inbound/0000001A.PKT", std::ios::binary) << packet;
+  if (setenv("KVIX", dir.c_str(), 1) != 0) return -1;
+  return platform::RunProgram({std::string(BBS_BINARY_DIR) + "/bin/toss", {"TOSS"}});
+}
+
 // Writes no terminator: the block must be zero-filled beforehand, and `at` plus the text's length
 // must stay inside it. The fields are told apart by fixed offsets alone, so a text that is too
 // long would run into the next field.
@@ -52,9 +84,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) block[at + i] = std::byte(static_cast<unsigned char>(text[i]));
 }
 
-// One echomail message from 2:201/200 to us, 2:201/100, in a packet with the
-// given password, as the tosser's own writer lays packets out.
-std::string PacketFromLink(std::string_view password) {
+// What tells one echomail message of a packet from another.
+struct EchoMessage {
+  std::string tag = "SWE.TEST";
+  std::string subject = "Hej";
+  std::string serial = "0badf00d";  // ends the MSGID
+  std::string line = "Hej från länken."_cp437;
+};
+
+// The messages from 2:201/200 to us, 2:201/100, in one packet with the given
+// password, as the tosser's own writer lays packets out.
+std::string PacketFromLink(std::string_view password, const std::vector<EchoMessage>& messages) {
   const common::FidoAddress from{2, 201, 200, 0};
   // The password goes into the packet header by way of the receiving link, so this link carries
   // the password under test and not the one the store is set up with.
@@ -72,17 +112,21 @@
   PutText(names, 0, "01 Jan 24  12:00:00");
   PutText(names, 21, "All");
   PutText(names, 58, "Sven Svensson");
-  PutText(names, 95, "Hej");
-  // The suffix on the first literal applies to both, since adjacent literals are joined before it
-  // is used. The whole body is therefore in code page 437, as the search in the stored text
-  // expects.
-  const std::string body =
-      "\x01MSGID: 2:201/200 0badf00d\rHej från länken.\r--- x\r * Origin: Peer (2:201/200)\r"_cp437
-      "SEEN-BY: 201/200\r\x01PATH: 201/200\r";
-  const std::string message = toss::EncodePackedMessage(from, to.address, names, "SWE.TEST", body);
-  // The header is copied with its explicit size because it can hold zero bytes. The two zero bytes
-  // at the end stand where another message would begin and close the packet.
-  return std::string(reinterpret_cast<const char*>(header.data()), header.size()) + message + std::string(2, '\0');
+  // The header is copied with its explicit size because it can hold zero bytes.
+  std::string packet(reinterpret_cast<const char*>(header.data()), header.size());
+  for (const EchoMessage& m : messages) {
+    // A copy for each message, so that a long subject leaves nothing behind in the next one.
+    auto block = names;
+    PutText(block, 95, m.subject);
+    // All but the message's own line is ASCII, so the whole body is in code page 437, as the
+    // search in the stored text expects.
+    const std::string body = "\x01MSGID: 2:201/200 " + m.serial + "\r" + m.line +
+                             "\r--- x\r * Origin: Peer (2:201/200)\r"
+                             "SEEN-BY: 201/200\r\x01PATH: 201/200\r";
+    packet += toss::EncodePackedMessage(from, to.address, block, m.tag, body);
+  }
+  // The two zero bytes stand where another message would begin and close the packet.
+  return packet + std::string(2, '\0');
 }
 
 TEST(EchoTossTest, APacketFromTheLinkLandsInTheConferenceSetUpForIt) {
@@ -105,36 +149,24 @@
     // `c` refers to the array element itself, so the pointer difference is the case's index and
     // the cases use directories ending in 0, 1 and 2.
     const fs::path dir = fs::path(testing::TempDir()) / ("echo_toss_" + std::to_string(&c - cases));
-    fs::remove_all(dir);
     std::string err;
-    ASSERT_EQ(Kvixsetup({"init", dir.string()}, err), 0) << err;
-    const fs::path settings = dir / "echo.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before `apply` reads it.
-    std::ofstream(settings, std::ios::binary)
-        << "aka.count = 1\naka.1.address = 2:201/100\naka.1.network = fidonet\n"
-        << "fido.link.1.address = 2:201/200\nfido.link.1.password = PKTPW\n"
-        << "conf.513.echo.type = ECHO\nconf.513.echo.tag = SWE.TEST\n"
-        << "conf.513.echo.distribution = " << c.distribution << "\nconf.513.echo.address = 2:201/100\n";
-    ASSERT_EQ(Kvixsetup({"apply", dir.string(), settings.string()}, err), 0) << err;
+    ASSERT_EQ(SetUpEchoStore(dir, c.distribution, err), 0) << err;
     // The flag is checked before the toss as well as after it; otherwise the final check for 0
     // would also pass if `apply` had never set it.
     const std::string system = ReadWhole(dir / "dat/system.dat");
     ASSERT_EQ(platform::GetU16(std::as_bytes(std::span(system)), 142) & common::kSysRebuildAreas,
               common::kSysRebuildAreas);
-    std::ofstream(dir / "inbound/0000001A.PKT", std::ios::binary) << PacketFromLink(c.packetPassword);
-
-    ASSERT_EQ(setenv("KVIX", dir.c_str(), 1), 0);
-    const int code = platform::RunProgram({std::string(BBS_BINARY_DIR) + "/bin/toss", {"TOSS"}});
+    const int code = TossPacket(dir, PacketFromLink(c.packetPassword, {EchoMessage{}}));
     const std::string log = ReadWhole(dir / "log/TOSS.LOG");
     ASSERT_EQ(code, 0) << log;
 
-    // Conference records are 235 bytes and are indexed by number, so the text count of 513 is at
-    // 513 * 235 + 108 = 120663. The header file must agree with it, at 231 bytes a text.
-    const std::string heads = ReadWhole(dir / "dat/confhead.dat");
-    EXPECT_EQ(platform::GetU16(std::as_bytes(std::span(heads)), 513 * 235 + 108), c.texts) << log;
+    // The header file must agree with the conference's count, at 231 bytes a text.
+    EXPECT_EQ(TextsInEcho(dir), c.texts) << log;
     EXPECT_EQ(fs::file_size(dir / "dat/msghdr.dat"), c.texts * 231u) << log;
     if (c.texts > 0) {
+      // The packet is used up, and the link it came from is not sent its own text back.
+      EXPECT_FALSE(fs::exists(dir / "inbound/0000001A.PKT")) << log;
+      EXPECT_FALSE(fs::exists(dir / "outbound/00c900c8.flo")) << log;
       EXPECT_NE(ReadWhole(dir / "dat/msgtxt.dat").find("Hej från länken."_cp437), std::string::npos);
     }
     // The tosser built its area list from the settings and cleared the request.
@@ -147,6 +179,51 @@
     EXPECT_EQ(platform::GetU16(std::as_bytes(std::span(after)), 142) & common::kSysRebuildAreas, 0);
     EXPECT_FALSE(fs::exists(dir / "KVIX.LCK"));
   }
+}
+
+// The same message in a second packet is known by the duplicate ring that the
+// first run saved; a new message after it is stored as usual.
+TEST(EchoTossTest, AMessageThatComesAgainIsNotPutInTheConferenceTwice) {
+  const fs::path dir = fs::path(testing::TempDir()) / "echo_toss_again";
+  std::string err;
+  ASSERT_EQ(SetUpEchoStore(dir, "2:201/200", err), 0) << err;
+  const std::string packet = PacketFromLink("PKTPW", {EchoMessage{}});
+  ASSERT_EQ(TossPacket(dir, packet), 0);
+  ASSERT_EQ(TextsInEcho(dir), 1);
+  // A two-byte count and one key of six bytes, whose last word is the conference.
+  const std::string ring = ReadWhole(dir / "dat/dups.dat");
+  ASSERT_EQ(ring.size(), 2u + 6u);
+  EXPECT_EQ(platform::GetU16(std::as_bytes(std::span(ring)), 0), 1);
+  EXPECT_EQ(platform::GetU16(std::as_bytes(std::span(ring)), 2 + 4), 513);
+
+  ASSERT_NE(TossPacket(dir, packet), -1);
+  // Without this check a packet that was never read would pass for a duplicate.
+  EXPECT_FALSE(fs::exists(dir / "inbound/0000001A.PKT"));
+  EXPECT_EQ(TextsInEcho(dir), 1);
+  EXPECT_EQ(ReadWhole(dir / "dat/dups.dat"), ring);
+
+  const EchoMessage fresh{"SWE.TEST", "Hej igen", "0badf00e", "En ny text."};
+  ASSERT_EQ(TossPacket(dir, PacketFromLink("PKTPW", {fresh})), 0);
+  EXPECT_EQ(TextsInEcho(dir), 2);
+}
+
+// An unknown echo whose tag begins like ours and a repeat within the packet
+// are both passed over, and the message after them is still read.
+TEST(EchoTossTest, EachMessageOfAPacketIsJudgedByItself) {
+  const fs::path dir = fs::path(testing::TempDir()) / "echo_toss_several";
+  std::string err;
+  ASSERT_EQ(SetUpEchoStore(dir, "2:201/200", err), 0) << err;
+  const EchoMessage first{"SWE.TEST", "Ett", "00000001", "Den ena texten."};
+  const EchoMessage elsewhere{"SWE.TEST.2", "Annat", "00000002", "Till ett annat brevforum."};
+  const EchoMessage last{"SWE.TEST", "Fyra", "00000004", "Den andra texten."};
+  ASSERT_NE(TossPacket(dir, PacketFromLink("PKTPW", {first, elsewhere, first, last})), -1);
+  const std::string log = ReadWhole(dir / "log/TOSS.LOG");
+  EXPECT_EQ(TextsInEcho(dir), 2) << log;
+  const std::string texts = ReadWhole(dir / "dat/msgtxt.dat");
+  EXPECT_NE(texts.find(first.line), std::string::npos) << log;
+  EXPECT_NE(texts.find(last.line), std::string::npos) << log;
+  // The unknown tag has not become an area.
+  EXPECT_EQ(ReadWhole(dir / "dat/arealist.dat").size(), 2u + 105u) << log;
 }
 
 // A new store's archivers and a link added with nothing but its address:
@@ -194,6 +271,11 @@
   std::size_t attaches = 0;
   for (const auto& e : fs::directory_iterator(dir / "netmail")) attaches += e.path().extension() == ".MSG";
   EXPECT_EQ(attaches, 1u);
+  // The text is marked as sent, so a second scan leaves the bundle and its listing as they are.
+  const std::string bundle = ReadWhole(bundles[0]);
+  ASSERT_NE(platform::RunProgram({toss, {"SCAN"}}), -1);
+  EXPECT_TRUE(ReadWhole(bundles[0]) == bundle) << ReadWhole(dir / "log/TOSS.LOG");
+  EXPECT_EQ(ReadWhole(dir / "outbound/00c900c8.flo"), "^" + bundles[0].string() + "\n");
   // Reached only if no ASSERT has failed, so a run stopped by one leaves its store behind for
   // inspection.
   fs::remove_all(dir);
